When the load in the exit child returns before the module calls the row callback, the run hides the cause. The main thread polls for about ten seconds and then prints only that the worker never reached the row callback. Meanwhile the worker carries on with checks that make sense only after the process has begun to end.

In that case the run should fail promptly with status 1, and the message should give the load's result, as text and number. The worker should skip the later checks. A run whose worker does reach the callback should behave as it does today.

The child is built around one sequence: the worker enters the row callback and sets `INSIDE`, `main` sees that and returns, the worker is let back in, and it finishes at `DONE`. The present code assumes the first step always happens. If `ModuleLoad` returns without calling the row callback, `stage` is still `STARTING` when the worker reaches the check on the load, and nothing there tells this case apart from a load that was held and then went wrong.

Take a load that returns `RC_OPEN_FAILED`, which is -10. Under the present lines the condition is true, so `Fail` gets the text about the load not finishing through the host's file functions. The worker then runs on to the end of its function, past the window manager check, and sets `stage` to `DONE`. `main` is waiting for `INSIDE`, and that stage can no longer come.

`WaitFor` compares `stage` only with the wanted value. With `DONE` stored and `INSIDE` wanted, it goes through all 1000 sleeps of 10 milliseconds and then returns false. `main` prints its fixed sentence about the row callback and returns 1. The status is right, but about ten seconds are lost and the text recorded by the worker is not what `main` prints. The reader learns neither that the load returned nor that its result was -10.

The checks after the load are a second problem. The window manager check expects tables that are already gone, and that holds only once the process is ending. When the callback was never reached, `main` is still polling, so that check tests the wrong situation and would report a failure that means nothing. The save before it is probably in the same position: if the load failed before it took over the host's file functions, the save could even go to the real disk. Stopping the worker right after such a load avoids both.

I add a stage for this outcome, `NEVER_INSIDE`, instead of reusing `DONE`. `DONE` means that the worker came back out of the module after being let in, and the exit handler waits for it with that meaning. If `DONE` also covered a load that was never held, each reader of `stage` would have to work out which of the two it saw. The new value goes at the end of the enum, so the existing values keep their numbers.

The worker can recognise the case reliably from `stage` itself. The callback for row 0 does not return until `stage` is `LET_BACK_IN`, so a load that was held always returns with that value in place. Any other value after `ModuleLoad` means the hold never took place. This is better than testing the result code, because a load could return `RC_OK` without delivering a single row, and that also has to count as a failure here. The message would then read "success (1)", which is odd but accurate, since the sentence in front of it says that the load returned before the row callback.

`WaitFor` now returns false as soon as it sees `NEVER_INSIDE`, because the worker moves to no other stage from there. For the -10 example, `main` notices at its next poll, roughly 10 milliseconds after the worker stores the stage, and prints "exit_child: the load returned before the row callback: cannot open the file (-10)". A load that returns `RC_BAD_FORMAT` gives the same sentence with "not a WPG version 1 bitmap, or damaged (-9)". The text comes from `ResultName`, whose header already supplies `RC_OK`, so no new include is needed. The limit of 1000 polls stays for a worker that really hangs, and that case keeps its present sentence.

The order of the writes matters, because `failure` is a plain character array shared between two threads. The worker fills it first and stores `NEVER_INSIDE` afterwards, and `stage` is atomic, so a `main` that reads `NEVER_INSIDE` also sees the complete text. At any other stage the worker may still be writing to the array. For that reason `main` prints `failure` only at `NEVER_INSIDE` and falls back to the fixed sentence otherwise.

The worker must not simply return in the new case. Its thread would then detach while `main` is on its way through `exit()`, which adds a race that this program does not mean to test. The present code already ends the worker in an endless sleep after `DONE`, so I move that ending into a small helper, `StayAt`, which stores the last stage and sleeps. Both endings use it, which keeps the two paths from drifting apart.

The normal run does not change: the callback sets `INSIDE`, the load returns at `LET_BACK_IN`, the new branch is skipped, and the original condition is evaluated on the stored result with the same row checks. The existing expectation of status 0 and no output therefore still covers it. To pin down the new path, one could temporarily give the load a file that it rejects, and check for status 1, the result in the message and an end well before ten seconds.

@@ -1,6 +1,8 @@
 // A host that ends while one of its threads is inside the module: main
 // returns while a worker thread sits in load's row callback. Run by
-// exit_test, which expects exit status 0, no output and no file.
+// exit_test, which expects exit status 0, no output and no file. When the
+// load returns without having reached the callback there is nothing to hold:
+// the run then ends at once with status 1 and the load's result on stderr.
 //
 // On Windows the system stops the worker before the module's process detach.
 // On Linux the worker runs on through exit(), so here it is held until every
@@ -38,7 +40,10 @@
 
 constexpr char DISK_NAME[] = "exit-child.wpg";
 
-enum Stage { STARTING, INSIDE, LET_BACK_IN, DONE };
+// The worker goes from STARTING through INSIDE and LET_BACK_IN to DONE. When
+// the load returns without a call of the row callback, it goes from STARTING
+// to NEVER_INSIDE instead and stays there.
+enum Stage { STARTING, INSIDE, LET_BACK_IN, DONE, NEVER_INSIDE };
 std::atomic<int> stage{STARTING};
 
 // What the worker uses outlives main: made once, never freed (the static
@@ -54,12 +59,31 @@
     }
 }
 
+// Waits about ten seconds at most for the worker to reach a stage; false at
+// once when it is at NEVER_INSIDE, from where it reaches no other.
 bool WaitFor(int wanted)
 {
-    for (int i = 0; i < 1000 && stage.load() != wanted; ++i) {
+    for (int i = 0; i < 1000; ++i) {
+        int reached = stage.load();
+        if (reached == wanted) {
+            return true;
+        }
+        if (reached == NEVER_INSIDE) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return stage.load() == wanted;
+}
+
+// The worker's end: stores its last stage and sleeps until the process is
+// gone, so that the thread's own detach never meets the process's.
+[[noreturn]] void StayAt(Stage last)
+{
+    stage = last;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
 }
 
 void Worker()
@@ -79,7 +103,17 @@
         }
         return 1;
     };
-    if (ModuleLoad(*module)(&load->request) != RC_OK || load->rows.size() != 3 ||
+    int32_t result = ModuleLoad(*module)(&load->request);
+    if (stage.load() != LET_BACK_IN) {
+        // The callback never held this thread, so the process is not ending
+        // yet and the checks below would test the wrong situation.
+        char what[160];
+        std::snprintf(what, sizeof what, "the load returned before the row callback: %s (%d)",
+                      ResultName(result), static_cast<int>(result));
+        Fail(what);
+        StayAt(NEVER_INSIDE);
+    }
+    if (result != RC_OK || load->rows.size() != 3 ||
         load->rows[2].bytes != Bytes{3, 3}) {
         Fail("the load did not finish through the host's file functions");
     }
@@ -100,10 +134,7 @@
         Fail("the window manager answered after its tables were gone");
     }
 #endif
-    stage = DONE;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    StayAt(DONE);
 }
 
 #if !defined(_WIN32)
@@ -147,7 +178,12 @@
     }
     std::thread(Worker).detach();
     if (!WaitFor(INSIDE)) {
-        std::fputs("exit_child: the worker never reached the row callback\n", stderr);
+        // The text in failure is complete once NEVER_INSIDE is stored; at any
+        // other stage the worker may still be writing it.
+        std::fputs(stage.load() == NEVER_INSIDE
+                       ? failure
+                       : "exit_child: the worker never reached the row callback\n",
+                   stderr);
         return 1;
     }
     return 0;  // with the worker inside the module
